The EQ's high-pass and low-pass cuts follow the same rules: how a slope chooses between biquad sections and a one-pole, where the resonance goes, and how the response is evaluated. Today those rules are written out twice, once per cut, in the section formulas, in `design` and in `magnitude`. Changing a rule for one cut and forgetting the other would silently make the two behave differently. Please rework this so that each rule is stated once and serves both cuts. Existing functions, coefficients and computed magnitudes must stay exactly as they are.

The two cuts of this EQ are one idea with two numerators, but the code treats them as two separate features. `highPass` and `lowPass` share their first three statements word for word. `design` then has an `hp` line and an `lp` line for the section count, for the one-pole flag and for the pole, plus two loops that differ only in names. `magnitude` repeats the pattern with a one-pole branch and a section loop for each cut.

Nothing is wrong in the numbers this produces. The weakness is that a rule such as "the resonance factor `r` multiplies only the last section" exists in two places, and nothing ties them together. If somebody adjusts that condition in the high-pass loop alone, the code still compiles and the low-pass quietly keeps the old behaviour. I want one statement of each rule, with the differences between the cuts written down as data.

The real differences are few. The high-pass numerator uses `1.0 + cosw` with a negative middle coefficient, while the low-pass uses `1.0 - cosw` with a positive one. The one-pole high-pass is the complement of the one-pole low-pass. Beyond that, each cut reads its own settings and writes its own fields of `EqDesign`. An enum can carry the first two differences, and a small descriptor can carry the last.

The obvious cleanup would be a nested struct for each cut inside `EqDesign` and `EqSettings`. I rule that out because both types are declared in headers, and the tests read fields such as `lpSections` by name. The flat layout has to stay. A descriptor made of pointers to members fits that constraint: `Cut` names the `hp` or `lp` fields once, and the shared functions reach them through it.

I also consider a local struct that holds the coefficients, count, flag and pole of one cut and is copied in and out of `EqDesign`. That works for `design`, but `magnitude` would then copy an array of four sections per cut at each frequency it evaluates, and the display calls it once per curve point. Pointers to members need no copy, and they work on the const design in `magnitude` as well as on the mutable one in `design`. A long list of reference parameters would avoid the copy too, but it would let a caller mix `hp` and `lp` fields by mistake.

For the section formula I put the common part in `cutSection`. It computes `gain` as `1.0 + cosw` or `1.0 - cosw`, and negates it for the middle coefficient of the high-pass. The divisions keep their present order, so `gain / 2.0 / a0` is the same sequence of operations as before. `highPass` and `lowPass` stay as public functions with their current signatures and simply forward to it.

A concrete case shows the equivalence. Take 12000 Hz at a 48000 Hz rate with a Q of 0.7071. The cosine is practically zero and the sine is 1, so `alpha` is about 0.7071 and `a0` about 1.7071. The present `highPass` returns roughly 0.2929, -0.5858, 0.2929 for the numerator, and `lowPass` returns 0.2929, 0.5858, 0.2929. With `cutSection`, `gain` is about 1 in both cases and only the sign of the middle term changes, which gives the same two sets of values.

`designCut` takes over the per-cut work in `design`. When a cut is off, it returns at once and leaves the fields at the values a fresh `EqDesign` starts with: zero sections, no one-pole and a pole of 0.0. That matches today's result, because the present code assigns zero and false for a disabled cut, skips its loop and never touches its pole. The early return also replaces the separate `hpOn` and `lpOn` tests on the section count and the one-pole flag.

For an enabled cut, the slope decides as it does now. A slope of 0 or below sets the one-pole flag and computes the pole, and `sectionsForSlope` supplies the section count in every case. I keep the loop unconditional rather than placing it in an `else`, because a count of zero already makes it do nothing. The comment explaining why the one-pole takes over moves along with the test it describes.

The resonance example in the existing comment is a good second check. With `res` at 0.5, `r` is 6.5, and a two-section high-pass designs its first section at the plain Butterworth Q of about 0.5412 and its last at 1.3066 times 6.5, about 8.49. `designCut` receives the same `r` and applies it under the same condition, `k == sections - 1`, so both values are unchanged. The calculation of `r` stays in `design`, since a single resonance setting serves both cuts.

Floating-point grouping needs care in `magnitude`. It starts from `outGain` and multiplies one factor at a time. If a helper returned the product for one cut and the caller multiplied that in, the grouping would change from `(g * a) * b` to `g * (a * b)`, and the last bit could differ. I therefore pass the running product into `applyCutMagnitude` and let it return the updated value. The order remains output gain, high-pass, enabled bands, low-pass.

The one-pole branch moves into the same helper. At 0 Hz the phasor is 1, so `onePoleLowPass` gives 1 for a pole below 1. The low-pass factor is then 1 and the high-pass factor, `1.0 - low`, is 0, exactly as now. Since `w` is used only by that branch, its calculation moves there, and `magnitude` no longer needs it. The biquad sections keep calling `magnitudeAt` with the frequency and rate.

Most of the new code sits in the unnamed namespace, so callers see no new name. Some of it calls functions such as `butterworthQ`, `sectionsForSlope` and `onePole`, which the header already declares, so their definitions can stay where they are. I name the descriptors `highPassCut` and `lowPassCut` because "high cut" in audio usually means a low-pass, and that ambiguity would invite exactly the kind of mix-up I am trying to prevent.

Tests should pin sameness rather than new behaviour. The most useful ones compare `design` for each cut at slopes 0 to 3 with sections built directly through `highPass` and `lowPass`, and check that a disabled cut leaves zero sections and no one-pole. Because the field pairing is now data, a test that enables only one cut and checks that the other cut's fields stay at their defaults would catch a wrong member pointer immediately. The existing response checks should hold without any change to their tolerances.

@@ -75,6 +75,81 @@
     // At w = 0 this is exactly 1 for any p below 1, and p = 0 gives 1 at every frequency.
     return (1.0 - p) / (1.0 - p * std::polar (1.0, -w));
 }
+
+enum class CutKind { highPass, lowPass };
+
+// One of the two cuts: which settings it reads and which fields of the design it fills, so that
+// the same functions design and evaluate both.
+struct Cut
+{
+    CutKind kind;
+    bool EqSettings::* on;
+    float EqSettings::* freq;
+    int EqSettings::* slope;
+    std::array<BiquadCoeffs, EqDesign::maxCutSections> EqDesign::* coeffs;
+    int EqDesign::* sections;
+    bool EqDesign::* onePole;
+    double EqDesign::* pole;
+};
+
+constexpr Cut highPassCut { CutKind::highPass, &EqSettings::hpOn, &EqSettings::hpFreq, &EqSettings::hpSlope,
+                            &EqDesign::hpCoeffs, &EqDesign::hpSections, &EqDesign::hpOnePole, &EqDesign::hpPole };
+constexpr Cut lowPassCut { CutKind::lowPass, &EqSettings::lpOn, &EqSettings::lpFreq, &EqSettings::lpSlope,
+                           &EqDesign::lpCoeffs, &EqDesign::lpSections, &EqDesign::lpOnePole, &EqDesign::lpPole };
+
+// The two kinds share their poles. The high-pass has both zeros at 0 Hz, the low-pass at Nyquist.
+BiquadCoeffs cutSection (CutKind kind, double freqHz, double q, double sampleRate) noexcept
+{
+    const auto [cosw, sinw] = angleOf (freqHz, sampleRate);
+    const auto alpha = sinw / (2.0 * flooredQ (q));
+    const auto a0 = 1.0 + alpha;
+    const auto gain = kind == CutKind::highPass ? 1.0 + cosw : 1.0 - cosw;
+    const auto middle = kind == CutKind::highPass ? -gain : gain;
+    return { gain / 2.0 / a0, middle / a0, gain / 2.0 / a0, -2.0 * cosw / a0, (1.0 - alpha) / a0 };
+}
+
+// Fills the fields of one cut; r multiplies the Q of its last section. A cut that is off keeps
+// the defaults of a fresh design: no sections and no one-pole.
+void designCut (const Cut& cut, const EqSettings& s, double r, double sampleRate, EqDesign& d) noexcept
+{
+    if (! (s.*cut.on))
+        return;
+
+    const auto freqHz = (double) (s.*cut.freq);
+    const auto slope = s.*cut.slope;
+    const auto sections = sectionsForSlope (slope);
+    d.*cut.sections = sections;
+
+    // Slopes of 0 or below have no biquad sections, so a single one-pole filter takes their place.
+    if (slope <= 0)
+    {
+        d.*cut.onePole = true;
+        d.*cut.pole = onePole (freqHz, sampleRate);
+    }
+
+    for (int k = 0; k < sections; ++k)
+    {
+        const auto q = butterworthQ (sections, k) * (k == sections - 1 ? r : 1.0);
+        (d.*cut.coeffs)[(size_t) k] = cutSection (cut.kind, freqHz, q, sampleRate);
+    }
+}
+
+// Multiplies the running product m by the response of one cut. Taking m in, rather than returning
+// the cut's own product, keeps the factors multiplied one at a time from left to right.
+double applyCutMagnitude (double m, const Cut& cut, const EqDesign& d, double freqHz, double sampleRate) noexcept
+{
+    if (d.*cut.onePole)
+    {
+        const auto w = juce::MathConstants<double>::twoPi * freqHz / sampleRate;
+        const auto low = onePoleLowPass (d.*cut.pole, w);
+        m *= std::abs (cut.kind == CutKind::highPass ? 1.0 - low : low);
+    }
+
+    for (int k = 0; k < d.*cut.sections; ++k)
+        m *= (d.*cut.coeffs)[(size_t) k].magnitudeAt (freqHz, sampleRate);
+
+    return m;
+}
 } // namespace
 
 double designFrequency (double freqHz, double sampleRate) noexcept
@@ -95,18 +170,12 @@
 
 BiquadCoeffs highPass (double freqHz, double q, double sampleRate) noexcept
 {
-    const auto [cosw, sinw] = angleOf (freqHz, sampleRate);
-    const auto alpha = sinw / (2.0 * flooredQ (q));
-    const auto a0 = 1.0 + alpha;
-    return { (1.0 + cosw) / 2.0 / a0, -(1.0 + cosw) / a0, (1.0 + cosw) / 2.0 / a0, -2.0 * cosw / a0, (1.0 - alpha) / a0 };
+    return cutSection (CutKind::highPass, freqHz, q, sampleRate);
 }
 
 BiquadCoeffs lowPass (double freqHz, double q, double sampleRate) noexcept
 {
-    const auto [cosw, sinw] = angleOf (freqHz, sampleRate);
-    const auto alpha = sinw / (2.0 * flooredQ (q));
-    const auto a0 = 1.0 + alpha;
-    return { (1.0 - cosw) / 2.0 / a0, (1.0 - cosw) / a0, (1.0 - cosw) / 2.0 / a0, -2.0 * cosw / a0, (1.0 - alpha) / a0 };
+    return cutSection (CutKind::lowPass, freqHz, q, sampleRate);
 }
 
 BiquadCoeffs band (const EqBandSettings& b, double sampleRate) noexcept
@@ -142,11 +211,6 @@
 EqDesign design (const EqSettings& s, double sampleRate) noexcept
 {
     EqDesign d;
-    d.hpSections = s.hpOn ? sectionsForSlope (s.hpSlope) : 0;
-    d.lpSections = s.lpOn ? sectionsForSlope (s.lpSlope) : 0;
-    // Slopes of 0 or below have no biquad sections, so a single one-pole filter takes their place.
-    d.hpOnePole = s.hpOn && s.hpSlope <= 0;
-    d.lpOnePole = s.lpOn && s.lpSlope <= 0;
 
     // Resonance lifts only the last, highest-Q section of a cascade, which
     // turns the flat Butterworth knee into a peak of up to 12 times its Q.
@@ -154,25 +218,11 @@
     // Resonance 0.5 gives r = 6.5. With two sections, the last Q becomes 1.3066 * 6.5, about 8.49.
     const auto r = 1.0 + 11.0 * res;
 
-    for (int k = 0; k < d.hpSections; ++k)
-    {
-        const auto q = butterworthQ (d.hpSections, k) * (k == d.hpSections - 1 ? r : 1.0);
-        d.hpCoeffs[(size_t) k] = highPass (s.hpFreq, q, sampleRate);
-    }
-
-    for (int k = 0; k < d.lpSections; ++k)
-    {
-        const auto q = butterworthQ (d.lpSections, k) * (k == d.lpSections - 1 ? r : 1.0);
-        d.lpCoeffs[(size_t) k] = lowPass (s.lpFreq, q, sampleRate);
-    }
+    designCut (highPassCut, s, r, sampleRate, d);
+    designCut (lowPassCut, s, r, sampleRate, d);
 
     for (size_t b = 0; b < s.bands.size(); ++b)
         d.bandCoeffs[b] = band (s.bands[b], sampleRate);
-
-    if (d.hpOnePole)
-        d.hpPole = onePole (s.hpFreq, sampleRate);
-    if (d.lpOnePole)
-        d.lpPole = onePole (s.lpFreq, sampleRate);
 
     // Linear output gain: -6 dB gives about 0.501.
     d.outGain = (float) std::pow (10.0, finiteOrZero (s.outDb) / 20.0);
@@ -185,25 +235,12 @@
     if (! s.on)
         return 1.0;
 
-    const auto w = juce::MathConstants<double>::twoPi * freqHz / sampleRate;
-    auto m = (double) d.outGain;
-
-    if (d.hpOnePole)
-        m *= std::abs (1.0 - onePoleLowPass (d.hpPole, w));
-
-    for (int k = 0; k < d.hpSections; ++k)
-        m *= d.hpCoeffs[(size_t) k].magnitudeAt (freqHz, sampleRate);
+    auto m = applyCutMagnitude ((double) d.outGain, highPassCut, d, freqHz, sampleRate);
 
     for (size_t b = 0; b < s.bands.size(); ++b)
         if (s.bands[b].on)
             m *= d.bandCoeffs[b].magnitudeAt (freqHz, sampleRate);
 
-    if (d.lpOnePole)
-        m *= std::abs (onePoleLowPass (d.lpPole, w));
-
-    for (int k = 0; k < d.lpSections; ++k)
-        m *= d.lpCoeffs[(size_t) k].magnitudeAt (freqHz, sampleRate);
-
-    return m;
+    return applyCutMagnitude (m, lowPassCut, d, freqHz, sampleRate);
 }
 } // namespace skarn::dsp::eq
